On phones, a touch button held under one finger is released as soon as a different finger leaves the screen, for example one that was swiping to move. A button pressed by touch should stay pressed until the finger that last pressed it lifts. Mouse clicks on the buttons should keep working as they do now. This matters because play routinely uses two fingers at once.

The `release` handler takes an unnamed `Event&` and calls `onMouseUp` on the button whatever the event says. It is registered on the stage for both `TOUCH_END` and `MOUSE_UP`, so it hears every finger that bubbles up to the stage, not just the one on the button. The `TOUCH_BEGIN` handler doesn't help either: it stops propagation and calls `onMouseDown`, but forgets which finger it was. `TouchEvent` carries `touchPointID` and `isPrimaryTouchPoint`, so the missing information is already in the event.

Comparing ids on `TOUCH_END` alone would fix only half of this. The host sends the primary touch as pointer events as well, so a primary finger that swipes and lifts also produces a `MOUSE_UP`, which has no touch id. I therefore remember both the id and whether the finger is primary. A touch end counts when its id matches, and a pointer release counts when the holding finger is the primary one. Listening for the touch end on the button itself would be simpler, but a finger that slides off before lifting would then leave the button pressed, so the stage listener stays.

Take finger 0 as primary, swiping, and finger 1 pressing a button. Today `touchEnd(0, ...)` reaches `release` and the button gets `onMouseUp` while finger 1 is still down; the matching pointer release does the same. With the new check, the touch end has id 0 against a held id of 1 and is ignored, and the pointer release is ignored because finger 1 is not primary. `touchEnd(1, ...)` then releases the button. If finger 0 is instead the one on the button, either its touch end or its pointer release lets go, whichever comes first.

When no touch is recorded, as after a plain mouse click, `down` is false and any release goes through to `onMouseUp` exactly as before. I use `dynamic_cast` because one handler serves both event types, and the null result is what tells a pointer release from a touch end. If two fingers press the same button, the later one takes over, so lifting the earlier one no longer releases it. The record is updated before `onMouseDown` and cleared before `onMouseUp`, so whatever those calls set off sees consistent state. It is held by `shared_ptr` in the two closures, because both handlers need the same record and neither should keep the button alive; the weak pointer in `release` still takes care of that.

A test should press a button with a non-primary touch, end a primary touch with another id and send its pointer up, and expect the button to be still pressed; ending the first touch should then release it. A second case should press with the primary touch and check that a pointer up alone releases the button. A third should click with the mouse only and expect the release on pointer up, to pin the desktop behaviour.

@@ -60,12 +60,22 @@
 }
 
 void Main::addTouchListeners(TouchButton* button) {
+    // The finger that last pressed the button, until it lifts; a mouse press records none.
+    struct Finger {
+        bool down = false;
+        int id = 0;
+        bool primary = false;
+    };
+    auto finger = std::make_shared<Finger>();
     auto& ids = listening->buttons[button];
+    auto press = [button, finger](Event& e) {
+        e.stopPropagation();
+        if (auto* touch = dynamic_cast<TouchEvent*>(&e))
+            *finger = {true, touch->touchPointID, touch->isPrimaryTouchPoint};
+        button->onMouseDown();
+    };
     ids.own.emplace_back(TouchEvent::TOUCH_BEGIN,
-                         button->addEventListener(TouchEvent::TOUCH_BEGIN, [button](Event& e) {
-                             e.stopPropagation();
-                             button->onMouseDown();
-                         }));
+                         button->addEventListener(TouchEvent::TOUCH_BEGIN, press));
     // A mouse click on a touch button acts as a touch (desktops have no touch); the
     // pointer press made from a real touch is the same press and is ignored.
     ids.own.emplace_back(MouseEvent::MOUSE_DOWN,
@@ -74,7 +84,15 @@
                              button->onMouseDown();
                          }));
     std::weak_ptr<DisplayObject> weak = button->weak_from_this();
-    auto release = [weak](Event&) {
+    // The stage hears every finger lift, so a button held by one ignores the others. The
+    // primary touch arrives as pointer events too: a pointer release is that finger's.
+    auto release = [weak, finger](Event& e) {
+        if (finger->down) {
+            auto* touch = dynamic_cast<TouchEvent*>(&e);
+            bool holder = touch ? touch->touchPointID == finger->id : finger->primary;
+            if (!holder) return;
+            finger->down = false;
+        }
         if (auto b = weak.lock()) static_cast<TouchButton&>(*b).onMouseUp();
     };
     ids.stageEnd = stage.addEventListener(TouchEvent::TOUCH_END, release);
